Files whose lyrics sit in the older Lyrics3 v1 form, between LYRICSBEGIN and LYRICSEND in front of the ID3v1 block, load as if they had no lyrics. Removing the tag, or saving with lyrics, leaves that old block in the file as dead bytes. Please make loading deliver the v1 text as ordinary lyrics, report the block's size through LyricsSize, and set LyricsHasTimeStamp when the text carries [mm:ss] stamps. Removal and saving a Lyrics3 block should take the old v1 block off, even where a v2 block already stands behind it. New blocks stay v2.

LoadLyricsTag takes the end of the lyrics area as the stream size minus kBlock and asks LyricsStart for the start of a block that ends there. When LyricsStart gives nothing, the function returns kNotFound at once. LyricsStart serves Lyrics3 v2, which is also the only version that the header documents for this class. A v1 block therefore takes the same path as a file without lyrics.

The two versions share the opening marker LYRICSBEGIN but end differently. A v2 block carries its size in digits in front of its end marker, so its start follows by subtraction. A v1 block has plain text between LYRICSBEGIN and LYRICSEND and no size at all. Its start has to be searched for, and the format makes that practical because it limits the text to 5100 bytes.

The gap costs more on the writing side than on the reading side. RemoveID3v1TagFromFile computes its cut as LyricsStart(...).value_or(size - kBlock), so with a v1 block only the last 128 bytes come off and the old lyrics remain at the end of the file. LyricsTagSaveToStream has the same blind spot: it shortens the stream only when LyricsStart finds something. Saving with lyrics over such a file therefore puts a v2 block behind the v1 block.

For a concrete case, I take 4000 bytes of audio, a v1 block with the text "[00:12]Hello", and the ID3v1 block. The text has 12 bytes, so the lyrics block has 11 + 12 + 9 = 32 bytes and the file has 4160. Today LoadLyricsTag returns kNotFound, and the tag has no lyrics. RemoveID3v1TagFromFile shortens the file to 4032 bytes, which still end in LYRICSEND.

With v1 support, the end is again 4032, the marker is found at 4023, and the search backwards finds LYRICSBEGIN at 4000. Lyrics() gives "[00:12]Hello", LyricsSize() gives 32 and LyricsHasTimeStamp is true. Removal shortens the file to 4000 bytes, which is the audio alone.

I put the search in its own function, LyricsV1Start, and do not teach LyricsStart both endings. The loader has to know which version it has, because a v2 block is a sequence of fields and a v1 block is one piece of text. If LyricsStart returned a bare offset for either version, LoadLyricsTag would run its field loop over plain text. Two functions with the same signature keep that decision visible in the loader, which tries v2 first and v1 only when v2 is absent.

LyricsV1Start reads a window of at most 5111 bytes in front of LYRICSEND, which is the longest permitted text plus the 11 characters of LYRICSBEGIN. A text of exactly 5100 bytes puts the marker at index 0 of the window, so the limit is inclusive. With a longer text the marker falls outside the window, and the block is not recognised. That suits me, because the result also decides where a file is cut, and an unlimited search could run far into the audio.

If LYRICSBEGIN occurs more than once in the window, I take the last occurrence. The text of a v1 block is not supposed to contain the markers, so the nearest one is the right one, and it is also the choice that cuts the least. The test end < 20 rejects anything too short for both markers, and it also guarantees that the window is never empty when its data pointer goes to At.

For the two places that cut, I want one shared answer to the question where the lyrics begin. WithoutLyrics first steps back over a v2 block and then over a v1 block in front of that position, and it returns its argument when there is neither. The second step matters because the present save can itself leave a v1 block with a v2 block behind it. Checking for either version but not for both would free such a file of its v2 block and leave the older one at the end.

In the loader, the v1 text goes through SetLyrics after the frame list is cleared, so it becomes a normal LYR frame. Callers that use Lyrics() or FindLyricsFrame need no new knowledge, and a later save with lyrics should write the text as a v2 field like any other. An empty v1 block produces no frame, since the header documents that setting empty lyrics deletes the frame. Its 20 bytes still count in the size, because they do occupy the file. The read happens before any lyrics member changes, so a failed read returns kNotFound with the members as they were.

A v1 block has no indicator for time stamps, whereas v2 has one, and LyricsTagSaveToStream writes it from LyricsHasTimeStamp. If the loader left the flag false, text with stamps would be converted into a v2 block that denies having them. HasTimeStamp therefore looks for "[", two digits, a colon, two digits and "]". The text "[Chorus]" does not match, and "[Chorus] [01:05]" does, because the search goes on from the next bracket. InhibitTracksForRandomSelection has no counterpart in v1, so it becomes false.

LyricsSize() is documented as the bytes of the v2 block, and I extend it to v1 because callers probably use it to work out where the audio ends. A zero there would count the old lyrics as audio. When a file holds both versions, the loader prefers v2 and never reaches the v1 branch, so the newer text wins. Title, Artist and Album are not touched for v1, since that version has no longer texts to offer for them.

I do not add a way to write v1. LyricsTagSaveToStream keeps producing v2, and its return codes stay the same, including kNotFound when SetSize fails. The visible difference for existing callers is confined to files that really have a v1 block: LoadLyricsTag returns kOK for them, and both cutting paths take off more bytes. The public interface needs no new member, because the existing lyrics members already hold everything that v1 can say.

A test should build the 4160-byte example and check the lyrics, the size of 32 and the time stamp flag, and then check that removal leaves 4000 bytes. Further cases worth pinning down are a text of exactly 5100 bytes that loads and one of 5101 that does not, an empty block with size 20 and no frame, and LYRICSEND without LYRICSBEGIN, where removal takes only 128 bytes. A stream with a v1 block followed by a v2 block should load the v2 text and lose both blocks on removal. Finally, LyricsTagSaveToStream on a stream that ends in a v1 block should leave a single v2 block directly behind the audio.

@@ -1,4 +1,5 @@
-// ID3v1/ID3v1.1 blocks and the Lyrics3 v2 block in front of them.
+// ID3v1/ID3v1.1 blocks and the Lyrics3 block in front of them (v1 is read and removed, v2 is also
+// written).
 #include "vocamo/id3v1.h"
 
 #include <fcntl.h>
@@ -18,8 +19,13 @@
 // the lyrics block can then replace a cut title, artist or album with its longer text. Saving with
 // lyrics runs the other way: the old blocks are cut off, the lyrics block is appended, and the
 // 128-byte block goes last, because loading finds the lyrics by stepping back from it. The file
-// functions wrap the stream functions and can carry the modification time across the change. This
-// global holds the option values that a new tag copies.
+// functions wrap the stream functions and can carry the modification time across the change.
+//
+// The lyrics block exists in two versions. Version 2 is a list of fields with a size at its end.
+// Version 1 is plain text between two markers; it is loaded as a "LYR" frame and is never written,
+// so saving with lyrics turns it into version 2.
+//
+// This global holds the option values that a new tag copies.
 TID3v1Defaults ID3v1Defaults;
 
 namespace {
@@ -28,6 +34,10 @@
 constexpr int kBlock = 128;
 constexpr uint32_t kMaxFieldSize = 99999;
 constexpr uint32_t kMaxLyricsSize = 999999;
+// The longest text that a Lyrics3 v1 block may hold between its markers.
+constexpr int64_t kMaxV1Text = 5100;
+// The lengths of "LYRICSBEGIN" and "LYRICSEND", the markers around that text.
+constexpr int64_t kV1Begin = 11, kV1End = 9;
 
 // The characters of a field taken one byte each up to its first zero byte.
 std::u16string Field(const uint8_t* p, size_t width) {
@@ -95,6 +105,48 @@
   uint8_t begin[11];
   if (start < 0 || !At(s, start, begin, 11) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return std::nullopt;
   return start;
+}
+
+// The start of a Lyrics3 v1 block that ends at `end`. This version stores no size, so its
+// "LYRICSBEGIN" is searched for in front of "LYRICSEND", no further back than the longest text
+// allows.
+std::optional<int64_t> LyricsV1Start(Stream& s, int64_t end) {
+  uint8_t marker[kV1End];
+  if (end < kV1Begin + kV1End || !At(s, end - kV1End, marker, kV1End) ||
+      std::memcmp(marker, "LYRICSEND", kV1End) != 0)
+    return std::nullopt;
+  const int64_t textEnd = end - kV1End;
+  const int64_t from = std::max<int64_t>(0, textEnd - kMaxV1Text - kV1Begin);
+  // At least 11 bytes, because of the test of `end` above.
+  std::vector<uint8_t> window(size_t(textEnd - from));
+  if (!At(s, from, window.data(), window.size())) return std::nullopt;
+  // The text must not contain the markers, so the occurrence nearest to the end is the right one.
+  // It is also the one that cuts the least when the block is removed.
+  std::string_view bytes(reinterpret_cast<const char*>(window.data()), window.size());
+  size_t found = bytes.rfind("LYRICSBEGIN");
+  if (found == std::string_view::npos) return std::nullopt;
+  return from + int64_t(found);
+}
+
+// Where the stream ends once the lyrics in front of `end` are taken off; `end` itself when there
+// are none. A v2 block can stand behind a v1 block, if the program that added it did not know the
+// older version, so both are stepped over.
+int64_t WithoutLyrics(Stream& s, int64_t end) {
+  end = LyricsStart(s, end).value_or(end);
+  return LyricsV1Start(s, end).value_or(end);
+}
+
+// True when the text holds at least one time stamp of the form "[02:35]".
+bool HasTimeStamp(std::u16string_view s) {
+  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (size_t i = s.find(u'['); i != std::u16string_view::npos; i = s.find(u'[', i + 1)) {
+    // A stamp has 7 characters; later brackets have even less room behind them.
+    if (s.size() - i < 7) return false;
+    if (digit(s[i + 1]) && digit(s[i + 2]) && s[i + 3] == u':' && digit(s[i + 4]) && digit(s[i + 5]) &&
+        s[i + 6] == u']')
+      return true;
+  }
+  return false;
 }
 
 bool HasTagAt(Stream& s, int64_t position) {
@@ -209,7 +261,24 @@
   int64_t size = tagStream.Size();
   int64_t end = size - kBlock;
   std::optional<int64_t> start = LyricsStart(tagStream, end);
-  if (!start) return kNotFound;
+  if (!start) {
+    // Without a v2 block, a v1 block may stand there. It is one piece of text without fields.
+    start = LyricsV1Start(tagStream, end);
+    if (!start) return kNotFound;
+    const int64_t textStart = *start + kV1Begin;
+    std::vector<uint8_t> data(size_t(end - kV1End - textStart));
+    if (!data.empty() && !At(tagStream, textStart, data.data(), data.size())) return kNotFound;
+    std::u16string lyrics = text::FromLatin1(data);
+    LyricsFrames.clear();
+    // Adds a LYR frame, but none for an empty text.
+    SetLyrics(lyrics);
+    // This version has no indicator field, so the text itself has to tell about time stamps.
+    LyricsHasTimeStamp = HasTimeStamp(lyrics);
+    InhibitTracksForRandomSelection = false;
+    // The whole block with both markers: 32 bytes for a text of 12.
+    FLyricsTagSize = uint32_t(end - *start);
+    return kOK;
+  }
   // A damaged block drops its fields only; the ID3v1 fields stay.
   std::vector<std::unique_ptr<TID3LyricsFrame>> frames;
   bool timeStamp = false, inhibit = false;
@@ -260,13 +329,14 @@
 }
 
 // Works on a stream that has no 128-byte block at its end, which SaveToFile arranges first. A
-// lyrics block found at the very end is cut off, so saving again does not stack a second one.
+// lyrics block of either version found at the very end is cut off, so saving again does not stack
+// a second one. The new block is always v2.
 int TID3v1Tag::LyricsTagSaveToStream(Stream& tagStream) {
   int64_t size = tagStream.Size();
   if (size < 0) return kNotFound;
-  if (std::optional<int64_t> start = LyricsStart(tagStream, size)) {
-    if (!tagStream.SetSize(*start)) return kNotFound;
-    size = *start;
+  if (int64_t cut = WithoutLyrics(tagStream, size); cut != size) {
+    if (!tagStream.SetSize(cut)) return kNotFound;
+    size = cut;
   }
   std::vector<uint8_t> block;
   auto put = [&](const char* s) { block.insert(block.end(), s, s + std::strlen(s)); };
@@ -408,10 +478,11 @@
     if (!file) return kCannotOpen;
     int64_t size = file->Size();
     if (size < kBlock || !HasTagAt(*file, size - kBlock)) return kNotFound;
-    // Without "LYRICSBEGIN" in its place only the ID3v1 block goes.
-    int64_t cut = LyricsStart(*file, size - kBlock).value_or(size - kBlock);
-    // One cut removes both blocks. In a file of 5128 bytes with 115 bytes of lyrics, the new size
-    // is 5128 - 128 - 115 = 4885.
+    // Without "LYRICSBEGIN" in its place (v2) or within reach of "LYRICSEND" (v1) only the ID3v1
+    // block goes.
+    int64_t cut = WithoutLyrics(*file, size - kBlock);
+    // One cut removes the ID3v1 block and the lyrics together. In a file of 5128 bytes with 115
+    // bytes of lyrics, the new size is 5128 - 128 - 115 = 4885.
     if (!file->SetSize(cut)) result = kNotFound;
   }
   if (kept) kept->Restore(fileName);
